The tests of the combined requests count handler runs, but the fixture's replies counter adds up counter requests, not replies. A reply filed under the wrong counter request, or with the wrong bytes or error number, would leave that count the same. With two combined requests waiting at once, the tests should pin down which data answers and error replies each handler finds, and under which counter request.

The handler that AddEntry installs increments handled and then adds entry.GtRequests.size() to replies. That size is the number of counter requests the entry was created with, so despite its name the counter says nothing about replies. The handler never opens the Replies of any TGtFunctionReuest, although those replies are what a real handler needs in order to build its answer to the front request.

For an entry with front number 5 and counter requests 11 and 12, suppose 11 gets the bytes "abc" and 12 gets error -60. When the handler runs, the present lines add 2 to replies. They would also add 2 if both replies were filed under 11, if the bytes were lost, or if the error number were dropped. If the handler records each reply, the same input gives "5/11=abc" and "5/12=-60", and any of those mistakes changes the recorded texts.

I replace the counter instead of keeping it beside the record, because the size of the record already gives the true number of replies. Asserting on replies as it stands would only confirm how many ids AddEntry was given. One text per reply, made of the front number, the counter request's number and the content, also makes a failed comparison readable without a separate container for each part. For an answer with Code 0 the content is Data; for any other code it is the number itself. I leave the error text out on purpose: the error reply in the new case passes nullptr, and what Data holds then is not something this case needs to fix.

The useful scenario has two entries waiting together, 5 with {11, 12} and 6 with {13, 14}, and replies that alternate between them. The list offers a reply to the newest entry first, so replies for entry 5 must pass entry 6 without being taken there. I send 12 and 14 first, so that both entries are half answered and the record must still be empty. Then 11 completes entry 5 while entry 6 keeps waiting, and 13 completes entry 6. After each completion the test compares the whole record, so a handler that runs early, runs for the wrong entry or sees another entry's replies fails the comparison.

Sending the second counter request's reply first also separates request order from arrival order. The record walks GtRequests, so it lists 11 before 12 although 12 is answered first. This relies on AddGtRequest appending to the vector, which it probably does, since GtRequests is a plain std::vector. The clock stands still throughout, so the 20-second expiry plays no part here. The record needs only std::vector and std::string, which the header of the class under test already includes.

@@ -19,7 +19,12 @@
     for (int32_t id : gtIds) e->AddGtRequest(id, "631007", -1);
     e->OnAllAnswered = [this](TKwFunctionReuest& entry) {
       ++handled;
-      replies += static_cast<int>(entry.GtRequests.size());
+      for (const auto& gt : entry.GtRequests) {
+        for (const auto& reply : gt->Replies) {
+          filed.push_back(std::to_string(entry.iFrontMsgID) + "/" + std::to_string(gt->GTMSGID) +
+                          "=" + (reply->Code == 0 ? reply->Data : std::to_string(reply->Code)));
+        }
+      }
     };
     list.Add(std::move(e));
   }
@@ -27,7 +32,9 @@
   ManualClock clock;
   TMultiFunctionReuestLst list;
   int handled = 0;
-  int replies = 0;
+  // The replies the handlers found, "front number/counter number=" and the answer's bytes or
+  // the error number.
+  std::vector<std::string> filed;
 };
 
 TEST_F(MultiFunctionTest, HandlerRunsOnceWhenEveryCounterRequestHasItsReply) {
@@ -42,6 +49,22 @@
   EXPECT_FALSE(list.DoGtAnsEnvent(11, 3, 0, "abc", 3));
   EXPECT_FALSE(list.DoGtAnsEnvent(12, 3, 0, "abc", 3));
   EXPECT_EQ(handled, 1);
+}
+
+TEST_F(MultiFunctionTest, EachHandlerFindsTheRepliesOfItsOwnCounterRequests) {
+  AddEntry(5, {11, 12});
+  AddEntry(6, {13, 14});
+  EXPECT_TRUE(list.DoGtAnsEnvent(12, 0, -60, nullptr, 0));
+  EXPECT_TRUE(list.DoGtAnsEnvent(14, 1, 0, "right", 5));
+  EXPECT_TRUE(filed.empty());
+  // Entry 5 is complete first; entry 6 keeps waiting with the reply it has.
+  EXPECT_TRUE(list.DoGtAnsEnvent(11, 3, 0, "abc", 3));
+  EXPECT_EQ(filed, (std::vector<std::string>{"5/11=abc", "5/12=-60"}));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.DoGtAnsEnvent(13, 1, 0, "left", 4));
+  EXPECT_EQ(filed, (std::vector<std::string>{"5/11=abc", "5/12=-60", "6/13=left", "6/14=right"}));
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(MultiFunctionTest, UnknownReplyFilesNothingAndTheWalkDropsAnExpiredEntry) {
